The note editor lays the same text box over whichever section is being edited, but nothing in it tells a screen reader which section that is. The label editor and the pane behind them are just as anonymous. A blind user who tabs through a long note or reorders it cannot tell where they are. The text box should be announced by its section's label and position, the label editor by its section's position, and the pane by how many sections it holds. These must stay right after adding, deleting, moving or relabelling. Both boxes should also describe their unusual keys.

The editor paints its sections and keeps a single real text box, `m_box`, that `focusSection` moves from section to section. A sighted user sees the painted label beside the box and the sections above and below it. A screen reader has none of that: it meets the same edit control every time, with different text in it. `focusSection` sets `m_live`, calls `placeLive` and shows the box, and none of those steps says which section has become live.

The label editor has the same gap. The constructor gives `m_labelBox` the object name `lblTxt1`, but an object name identifies the widget for code and is not meant to be read to a user. `editLabel` then fills the box with the label's text and gives it the focus, so the reader has the value but not what the value belongs to. I assume the constructors of the box classes and the pane set no accessible name of their own. That is probably so, but I still have to check it, because my names would replace theirs.

Qt already has the right channel for this, which is `QWidget::setAccessibleName` and `setAccessibleDescription`. The name is what a reader says when the control gets the focus, and the description is extra help it can offer. Nothing visible changes and no signal of the editor is involved. I prefer this to an extra visible caption, which would take space from the note and repeat what the painted label already shows.

The text box's name needs two parts: what stands beside the section, and where the section is. For the second section of three with the label "Address:", the box gets no name from the present `focusSection`. With the change it is called "Address, section 2 of 3". The label comes first because it is the part that tells sections apart, and a listener can move on before the position is read out.

A stored label cannot always be read out as it is. A new bullet section's label is two blanks and the letter n, which only the bullet font draws as a bullet. Read literally, the third section of three would be announced as "n". So kind 2 is always called "Bullet", which gives "Bullet, section 3 of 3". A numbered section stores six blanks, its number and a full stop. Kind 3 therefore drops the blanks and the full stop and puts "Number" in front, so that a first item reads "Number 1" and is not confused with the position after it.

Free text has no label to read, and a labelled section may have an empty one. Both are called "Text", so every name has the same shape and none starts with a comma. A labelled section loses one trailing colon, because the comma that follows already makes the pause. Once the colon is gone I trim again, so a label consisting of just ":" also ends up as "Text".

I build the name by concatenating the label with the position, and I do not pass the label to `QString::arg`. A user can type "%1" into a label, and chained `arg` calls could then replace that with a number. Only the fixed pattern "section %1 of %2" goes through `arg`, and both of its arguments are integers.

In `focusSection` the name belongs inside the branch that makes another section live, directly after `m_live = i`. There it is in place before the box is shown for that section, so a reader that reacts to the box finds the new name and not the previous section's. When the section is already live, the name was set on the way in, and the only thing that can still change it is its label.

That case is handled in `commitLabel`. The label editor can be open over a section whose text box is live, for example right after `NewSection` creates a labelled section, because it calls `focusSection` and then `editLabel`. If the user replaces "Note:" with "Phone:", the box would go on being called "Note". Once `setLabel` has stored the new label, the box is renamed when that section is the live one. The early return for an unchanged label needs nothing, since the name is still right.

The label editor is called "Label of section 2 of 3". I leave the label's own text out of that name because it is the value of the line edit, and the reader speaks it anyway. `editLabel` sets the name next to `setText`, before the box is shown and focused. Its position comes from the same small function as the text box's position, so the two wordings cannot drift apart.

The pane matters because it takes the focus when a box that holds it is closed, which `DeleteSection` does explicitly. Its name is the number of sections: "No sections", "1 section" or "3 sections". I avoid the word "note", since the same editor also shows styles. The count changes when `BuildNote` loads the stack, when `NewSection` adds a section and when `DeleteSection` removes one, so those three methods refresh it. I considered doing this in `showView`, which would need only one call, but that method also serves scrolling, and then each scroll step would set a name that has not changed.

The positions in the text box's name need no separate upkeep after structural changes. `NewSection` and `DeleteSection` both finish by focusing a section, and `DeleteSection` sets `m_live` to 0 first, so `focusSection` takes the branch that names the box with the new count. `DoMoveSection` probably works the same way, as callers are expected to close the live box before they reorder. The test should cover it.

The descriptions are for keys that a plain text box would not prepare a user for. In a section, Tab goes on along the note's route, Ctrl+Tab types a tab character, and Ctrl+Up and Ctrl+Down move the section. Typing a tab and moving a section make no sense in a read-only note, so `BuildNote` chooses the description from `editable`, next to `setReadOnly`. The label editor's description is the same for any note, and the constructor sets it once.

A test can read `accessibleName()` through `liveBox()`, `labelBox()` and `pane()`. It should build a note with one section of each kind, focus them in turn and compare the whole names, including an empty label. It should then delete a section and expect both the pane's count and the box's "of" number to drop, move a section and expect its new position, and commit a changed label while that section is live. An empty editor should name its pane "No sections", and a read-only note should not mention Ctrl+Up.

@@ -37,6 +37,70 @@
 // A text longer than this many bytes is only measured as the first item of an idle slice, never
 // after others.
 constexpr std::size_t kLongText = 8000;
+
+// The section kinds whose label is not read out as it is stored.
+constexpr int kFreeTextKind = 1;
+constexpr int kBulletKind = 2;
+constexpr int kNumberKind = 3;
+
+// ---- What a screen reader says. The sections are painted and one text box serves them all, so
+// the box has to say which section it stands for.
+
+// Where section i (from 1) stands in the stack: "section 2 of 5".
+QString SpokenPlace(const SectionStack& stack, int i)
+{
+    return QStringLiteral("section %1 of %2").arg(i).arg(stack.count());
+}
+
+// What stands left of the section's text, in words: "Address" for the label "Address:",
+// "Number 1" for a numbered section, "Bullet" for a bullet and "Text" when there is no label.
+QString SpokenLead(const StackSection& section)
+{
+    // A bullet's stored label is a letter that only the bullet font draws as a bullet.
+    if (section.kind == kBulletKind)
+        return QStringLiteral("Bullet");
+    QString label;
+    if (section.kind != kFreeTextKind)
+        label = QString::fromStdString(section.label).simplified();
+    // The mark that closes the label on the screen is a comma in the spoken name.
+    const QChar closing = QLatin1Char(section.kind == kNumberKind ? '.' : ':');
+    if (label.endsWith(closing)) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    if (label.isEmpty())
+        return QStringLiteral("Text");
+    if (section.kind == kNumberKind)
+        label.prepend(QStringLiteral("Number "));
+    return label;
+}
+
+// The text box's name while it shows section i: "Address, section 2 of 5". The label is joined
+// on rather than passed to arg(), since the user may have typed a "%1" into it.
+QString SpokenSection(const SectionStack& stack, int i)
+{
+    return SpokenLead(stack.at(i)) + QStringLiteral(", ") + SpokenPlace(stack, i);
+}
+
+// The pane's name. It does not say "note", because styles are shown here too.
+QString SpokenCount(const SectionStack& stack)
+{
+    if (stack.count() == 0)
+        return QStringLiteral("No sections");
+    if (stack.count() == 1)
+        return QStringLiteral("1 section");
+    return QStringLiteral("%1 sections").arg(stack.count());
+}
+
+// The keys that act differently in the text box than in an ordinary one. A read-only note takes
+// no tab characters and its sections stay where they are.
+QString SpokenBoxKeys(bool editable)
+{
+    if (!editable)
+        return QStringLiteral("Tab moves on through the sections.");
+    return QStringLiteral("Tab moves on through the sections, Ctrl+Tab types a tab. "
+                          "Ctrl+Up and Ctrl+Down move this section.");
+}
 
 } // namespace
 
@@ -80,6 +144,9 @@
     m_labelBox = new SectionLabelBox(m_pane);
     m_labelBox->setObjectName(QStringLiteral("lblTxt1"));
     m_labelBox->setFrame(false);
+    // The text box's description depends on whether the note can be edited: BuildNote sets it.
+    m_labelBox->setAccessibleDescription(
+        QStringLiteral("Tab or Return ends the label and moves on to the text."));
     m_labelBox->hide();
     m_frame = new SectionFrame(m_pane);
     m_labelFrame = new SectionFrame(m_pane);
@@ -368,9 +435,11 @@
     m_menuOnLabel = false;
     m_editable = editable;
     m_box->setReadOnly(!editable);
+    m_box->setAccessibleDescription(SpokenBoxKeys(editable));
     m_liveChanged = false;
     m_measurer->clear();
     m_stack.load(sections);
+    m_pane->setAccessibleName(SpokenCount(m_stack));
     m_stack.layoutAll(SectionStack::Sizing::Estimate);
     m_stack.updateScrollRange(true);
     // Loading is not an edit: the note starts unmodified and with no notice.
@@ -456,6 +525,9 @@
         // Switching sections commits the previous live section before m_live changes.
         RefreshBox();
         m_live = i;
+        // Named before it is shown and focused, so that a screen reader announces this section
+        // and not the one the box stood for last.
+        m_box->setAccessibleName(SpokenSection(m_stack, i));
         // A hidden box takes its new size only when shown: show it at the section's width
         // first, so the text is laid out once and at that width.
         placeLive();
@@ -656,6 +728,8 @@
     m_stack.at(i).labelTabs = true;
     m_labelBox->resetCaseCycle();
     m_labelBox->setText(QString::fromStdString(m_stack.at(i).label));
+    // The label itself is the box's value, which a screen reader speaks anyway.
+    m_labelBox->setAccessibleName(QStringLiteral("Label of ") + SpokenPlace(m_stack, i));
     placeLive();
     m_labelBox->show();
     m_labelBox->setFocus(Qt::OtherFocusReason);
@@ -686,6 +760,9 @@
         return;
     const int oldLeft = m_stack.at(i).textLeft;
     m_stack.setLabel(i, label);
+    // The text box may be live under the label: its name starts with the label's words.
+    if (i == m_live)
+        m_box->setAccessibleName(SpokenSection(m_stack, i));
     // A wider (or narrower) label moves the text, and the wrapped lines with it.
     (void)commitLive();
     m_stack.layoutSection(i, SectionStack::Sizing::Estimate);
@@ -730,6 +807,7 @@
     }
     syncScrollBar();
     MarkModified();
+    m_pane->setAccessibleName(SpokenCount(m_stack));
     // A labelled section after the first opens its label for typing; other new sections open their
     // text.
     if (m_stack.at(position).kind == 0 && position > 1) {
@@ -764,6 +842,8 @@
     m_live = 0;
     const int next = m_stack.deleteSection(p);
     m_measurer->eraseSlot(p);
+    // The text box gets its new position when the next section is focused below.
+    m_pane->setAccessibleName(SpokenCount(m_stack));
     showView();
     MarkModified();
     if (next > 0)
